The day watch does not report a staff member who is taken off the scene. The log keeps its last word of "here" or "back", and a test waiting for "gone" waits in vain. A known member who was last seen at work and is no longer on the scene, but still belongs to the café's staff, should be told once as "gone", in the existing wording. Also, when the watch finds no café running, it should drop what it knows of the staff, so that the next café's members are told as first appearances.

The staff watcher walks only `getPersonalOnScene()`. The "gone" text comes from the log call at the end of that loop, so it can only be written for a member who is still in that list but hidden. That fits the end of the day, when members walk out and stay on the list. It does not fit `removePersonalFromScene`, which drops the member's job, hides the member and takes it off the scene. The next look probably does not meet that member at all, so the loop has no occasion to write anything.

The damage lasts beyond the missing line. `mStaffShown` still holds true for the absent member. When the member is put to work again it is visible again, so the remembered value and the new one agree, and the loop probably passes it over. The log then shows neither the departure nor the return.

Take a member with the record Id 'barista', visible and remembered as true. Today, taking it off the scene writes nothing and its entry stays true. With the new pass, the entry is found outside the on-scene list but inside the café's staff, so the log gets "Test aid: staff 'barista' gone" and the entry becomes false. On the following frames the entry is false and the line is not repeated. When the member comes back visible, `first` is false because the entry still exists, so the existing expression gives "back".

I drive the new pass from `mStaffShown`, not from the staff list. Only members that have been told before can have left, and a staff member who has never worked must not be announced as "gone" merely for existing. `getPersonalOffScene()` looks like the natural source, but I would have to rely on every departure landing there. Asking whether a known member is absent from the on-scene list states the condition directly, and `getPersonal()` then tells me whether the pointer still belongs to this café. The price is that two departures in the same frame are told in address order, which a test should not depend on.

The pointers need care, because the map does not own the members. The lookup therefore compares addresses and dereferences nothing. The Id is read only after the address has been found in the current café's staff. An entry found in neither list is erased without a line, since there is no safe way to ask it for its name. I do not test the config again there: the loop writes the config's Id right after it makes an entry, so every remembered member had a config when it was told.

The second gap is in `process()`. While there is no profile it returns at once and leaves the map as it was. The next café's members may be allocated at addresses the previous café used. Suppose address A is remembered as false and a new member at A is visible: `first` is false, so the log says "back" for somebody never seen before. With the map cleared in that branch, there is no entry for A and the same member is told as "here". The erasing pass cannot cover this alone, because by the time it runs a reused address already sits in the new café's lists.

I clear only the staff there. Money is a plain number compared by value, and resetting it would write an extra line that nobody needs. A café replaced between two frames, with no frame lacking a profile, does not reach this branch. There the pass still erases the old addresses that the new café does not use.

A test should take a visible member off the scene and expect exactly one "gone", then put it back and expect "back". It should also hide a member at the end of the day, see "gone", take it off the scene and expect no second line, because the entry is already false. Finally, it should let the café go for at least one frame, start another and expect "here" for its visible members. The line format stays as it is, so log readers need no new pattern.

@@ -26,6 +26,7 @@
 
 #include <OgreQuaternion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,12 @@
         std::snprintf(text, sizeof(text), "%.3f", double(_value));
         return text;
     }
+
+    // Compares addresses only, so _member may point to a member that no longer exists.
+    tez::Bool holds(const cGameProfile::tPersonalList& _staff, const cGamePersonal* _member)
+    {
+        return std::find(_staff.begin(), _staff.end(), _member) != _staff.end();
+    }
 }
 
 cCafeDayWatchAid::cCafeDayWatchAid() : tez::cView(nullptr)
@@ -55,7 +62,12 @@
     tez::cView::process();
     const cGameProfile* cafe = cGameProfile::getInstance();
     if (!cafe)
-        return;
+    {
+        // The members went with their café. The next café's may stand at the same addresses and
+        // must not be taken for them.
+        mStaffShown.clear();
+        return;
+    }
     watchSign();
     watchLight();
     watchClock();
@@ -197,7 +209,9 @@
 
 void cCafeDayWatchAid::watchStaff()
 {
-    for (const cGamePersonal* member : cGameProfile::getInstance()->getPersonalOnScene())
+    const cGameProfile& cafe = *cGameProfile::getInstance();
+    const cGameProfile::tPersonalList& working = cafe.getPersonalOnScene();
+    for (const cGamePersonal* member : working)
     {
         // The log line names the member by its config's Id, so one without a config is passed
         // over.
@@ -214,4 +228,28 @@
         tez::log::info("Test aid: staff '" + member->getConfig()->mId + "' " +
                        (shown ? (first ? "here" : "back") : "gone"));
     }
-}
+    // A member taken off the scene is no longer in the list above, so its leaving is found from
+    // what is remembered.
+    const cGameProfile::tPersonalList& staff = cafe.getPersonal();
+    for (auto known = mStaffShown.begin(); known != mStaffShown.end();)
+    {
+        const cGamePersonal* member = known->first;
+        if (holds(working, member))
+        {
+            ++known;
+            continue;
+        }
+        // Not of this café's staff: the pointer may be dead, so it is forgotten unread.
+        if (!holds(staff, member))
+        {
+            known = mStaffShown.erase(known);
+            continue;
+        }
+        // The entry stays, as hidden, so that "gone" is told once and a return is told as "back".
+        // Only members with a config get an entry.
+        if (known->second)
+            tez::log::info("Test aid: staff '" + member->getConfig()->mId + "' gone");
+        known->second = false;
+        ++known;
+    }
+}
